Source texts may store an accented letter as a base letter followed by separate combining marks. Converting such a text to GBK today leaves a stray 〓 after the letter, even where GBK has the accented letter itself. A letter and its nonspacing marks should convert as one character: the accented letter if GBK has it, otherwise its usual replacement, counted once. A run of marks with no letter before it should give a single 〓. Accented forms of the specially spelled letters, such as ǿ and ǽ, should become o and ae instead of 〓. Characters without marks should otherwise convert as they do now.

The loop in encode() passes one code point at a time to encodeChar(). That works for a precomposed ã, because encodeChar() decomposes it and drops the tilde. It does not work when the text already holds a and U+0303 as two code points. The a then goes through by itself, and the tilde arrives at encodeChar() with no letter attached. Its decomposition without nonspacing marks is empty, spelledLetter() has nothing for it, and the result is gbkGeta.

Two inputs show the effect. For "Sa" + U+0303 + "o", the present code gives the bytes "Sa", A1 FE, "o" and counts one replacement, whereas the precomposed "São" gives "Sao". For "cafe" + U+0301, it gives "cafe" followed by A1 FE and also counts one replacement, although GBK has é as A8 A6. So the same visible text converts differently depending on its normalization form, and the decomposed form gets the worse result. MapConverter sends titles, names and other values through encodeField(), so these stray marks probably end up in text that players see.

The information is lost where the text is split, so that is where I want to solve it. A new helper, lettersWithMarks(), cuts the text so that each nonspacing mark stays with the character before it. The loop in encode() then brings each such group into NFC and hands its first code point to encodeChar(). With this, "cafe" + U+0301 gives "caf" followed by A8 A6 with no replacement counted, and the text is not put into textsWithReplacements. "Sa" + U+0303 + "o" gives "Sao" with one replacement, just like its precomposed twin.

The shorter alternative is to normalize the whole text to NFC before the loop. I decide against it because NFC also maps some single characters to different ones. CJK compatibility ideographs such as U+F92C become unified ideographs, and GBK has codes for a few of the compatibility forms. Normalizing everything would change characters that GBK can hold as they are. For that reason the loop composes only groups of more than one code point, and a character without marks reaches encodeChar() untouched.

Some marks have no precomposed form to go into. Pinyin ê with a macron is a real example: NFC leaves ê followed by U+0304. GBK has ê, so keeping the first code point preserves the most, and the macron is lost. The header promises that nothing is dropped in silence, so this loss has to be counted. The loop compares replacedCharacters before and after encodeChar(), and adds one only if marks were left over and encodeChar() has not already counted the letter. A letter therefore counts at most once, however many marks it carries. The same path covers variation selectors, which are also nonspacing marks: an ideograph followed by one now keeps only the ideograph, where today a 〓 follows it.

Grouping also changes the result for scripts that GBK lacks. A Thai consonant with a vowel sign above it gives two 〓 today, one for each code point, and will give one 〓 and one count. I think this is the more honest result, since a reader sees one missing character there. Spacing and enclosing marks are not grouped, because the file's existing decomposition removes only Mark_NonSpacing, and I want both places to agree on what a mark is. The small isMark() function holds that definition for both.

A mark can also appear without a letter, at the start of the text or after a space. Attaching it to a space would make it vanish from the output, so lettersWithMarks() keeps it apart and it still becomes 〓. Further marks directly after it join it, so a run of such marks gives one 〓 instead of several.

Composition exposes a second gap in encodeChar(). Today ø followed by U+0301 gives "o" and a 〓, but once composed it is ǿ. The present code decomposes ǿ to a bare ø, which GBK lacks, and then asks spelledLetter() about ǿ itself, which has no entry. The result would be a lone 〓, which is worse than now, and it is already what a precomposed ǿ gives. The new spelledText() is therefore applied to the base, so ǿ gives "o" and ǽ gives "ae". Plain ø has itself as its base and still gives "o". Since the decomposition is the compatibility one, a modifier letter such as U+A7F9, which decomposes to œ, also becomes "oe" instead of 〓.

An empty base needs care here. The encoder would accept an empty string without an error, and a lone mark would then disappear, so the spelling attempt runs only when the base is not empty. The decomposition loop also moves from UTF-16 units to code points, because isMark() cannot recognise a mark outside the BMP from one surrogate. Such a mark on its own now has an empty base and still ends at gbkGeta.

Tests should compare the decomposed and precomposed forms of é and ã, checking both bytes and replacedCharacters: é gives A8 A6 with no count, and ã gives "a" with one. They should also cover ê with U+0304, ǿ in both forms, a mark at the start of a text, a mark after a space, and a Thai consonant with a vowel sign. One more case should pin down that U+F92C without a mark gives the same bytes as before when another character in the text forces the loop to run.

@@ -3,11 +3,18 @@
 
 #include "GbkCharacter.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringEncoder>
 #include <optional>
 
 namespace {
+
+// A mark that belongs to the letter before it, such as a combining tilde.
+bool isMark(char32_t c)
+{
+    return QChar::category(c) == QChar::Mark_NonSpacing;
+}
 
 // A fresh encoder per call: Qt's GBK encoder puts '?' in for a character it
 // lacks and keeps its error flag across resetState().
@@ -18,6 +25,21 @@
     if (encoder.hasError())
         return std::nullopt;
     return bytes;
+}
+
+// The text cut into characters, each together with the marks that follow it. A
+// mark at the start or after a space has no letter and is kept apart.
+QStringList lettersWithMarks(const QString &text)
+{
+    QStringList letters;
+    for (const char32_t c : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (isMark(c) && !letters.isEmpty() && !letters.last().back().isSpace())
+            letters.last() += one;
+        else
+            letters << one;
+    }
+    return letters;
 }
 
 // Latin letters that have no decomposition into a base letter and a mark.
@@ -42,6 +64,17 @@
     }
 }
 
+// The text with the letters that spelledLetter() knows written out.
+QString spelledText(const QString &text)
+{
+    QString spelled;
+    for (const char32_t c : text.toUcs4()) {
+        const QString letter = spelledLetter(c);
+        spelled += letter.isEmpty() ? QString::fromUcs4(&c, 1) : letter;
+    }
+    return spelled;
+}
+
 const QByteArray gbkGeta("\xa1\xfe"); // 〓, the customary mark for a missing character
 
 } // namespace
@@ -54,15 +87,16 @@
     ++replacedCharacters;
     // Decompose (ã = a + combining tilde) and keep what GBK has, without the marks.
     QString base;
-    for (const QChar ch : one.normalized(QString::NormalizationForm_KD))
-        if (ch.category() != QChar::Mark_NonSpacing)
-            base += ch;
+    for (const char32_t ch : one.normalized(QString::NormalizationForm_KD).toUcs4())
+        if (!isMark(ch))
+            base += QString::fromUcs4(&ch, 1);
     if (base != one && !base.isEmpty())
         if (auto bytes = tryGbk(base))
             return *bytes;
-    const QString spelled = spelledLetter(c);
-    if (!spelled.isEmpty())
-        return spelled.toLatin1();
+    // The base may itself be a letter to spell (ǿ = ø + combining acute).
+    if (!base.isEmpty())
+        if (auto bytes = tryGbk(spelledText(base)))
+            return *bytes;
     return gbkGeta;
 }
 
@@ -72,8 +106,19 @@
         return *bytes;
     const int before = replacedCharacters;
     QByteArray out;
-    for (const char32_t c : text.toUcs4())
-        out += encodeChar(c);
+    for (const QString &letter : lettersWithMarks(text)) {
+        auto chars = letter.toUcs4();
+        // Compose only where there are marks: composing turns some single
+        // characters that GBK has into others.
+        if (chars.size() > 1)
+            chars = letter.normalized(QString::NormalizationForm_C).toUcs4();
+        const int counted = replacedCharacters;
+        out += encodeChar(chars.first());
+        // Marks that did not go into the composed letter are lost, which
+        // counts as a replacement, but only once per letter.
+        if (chars.size() > 1 && replacedCharacters == counted)
+            ++replacedCharacters;
+    }
     if (replacedCharacters > before && textsWithReplacements.size() < 8)
         textsWithReplacements << text;
     return out;
